The sound benchmarks can report figures when the pronunciations they are meant to measure are missing. If espeak-ng cannot start, or its kept file cannot be read, the real-size benchmark still gives a time and a word count. The read-back benchmark uses the result of a failed read as if it had succeeded. The rhyme benchmarks ignore a search that ran without all of its pronunciations. In addition, `full_keys` counts the texts that have no key as one extra key. These runs should be marked as failed with a reason, and `full_keys` should count real keys only, so that a printed figure can be trusted.

A benchmark's figure is worth having only if the work it names took place. In several places here the code goes on when the pronunciations are absent, and the outcome is either a plausible number or undefined behaviour. I want such a run to end in `state.SkipWithError` with a short reason, because that is how the benchmark library marks a run as failed in its output.

The plainest case is `BM_ReadKeptSounds`. It ignores the bool that `soundcache::write` returns, then calls `->size()` directly on the optional from `soundcache::read`. That function returns nothing when the file is missing, damaged or made by another engine, or when memory runs short. With a full temporary disk, `write` returns false, `read` finds no file, and the arrow operator is applied to an empty optional, which is undefined behaviour. With the new lines the same situation stops at the failed `write`, before timing starts. If the file was written but cannot be read, the run stops inside the loop.

`BM_PronounceRealSize` fails more quietly. When espeak-ng's data is missing, `pronounce` gives an empty text for each word, so the timed loop has almost nothing to do. The `words` counter comes from `soundProgress().total`, the number of Dutch words in the list rather than the number pronounced, so it probably still shows close to 65,000. A reader would see a very fast first start and have no hint that the engine never ran. The later `if (!sounds) return;` only leaves out the index counters.

The obvious remedy is to call `available()` at the top of the function, but that would change what `first_start` measures. The engine starts at the first call of any `EspeakPronouncer`, and `available()` is such a call, so the engine's start would move out of the timed part of a benchmark that stands for a first start. I therefore ask only after the loop in that variant. If the engine is missing, the loop does little work anyway, so asking late costs nothing that matters.

The `kept` variant is different, because it already runs a complete start before the timing and the engine is up by then. Here I do want the check before the loop. If the file was not kept, each iteration would work out the pronunciations anew, at some milliseconds a word, under a name that promises reading them back. Both moments need the same two questions, namely whether the engine is available and whether its file can be read. A local lambda, `readKept`, answers them, marks the run and returns the optional. The code after the loop uses the same result to build its index, so the file is still read once there.

In the `kept` variant the check stands after the block that holds the preparing `Searcher`, so that searcher is destroyed before the file is read. The existing read after the loop likewise happens once the loop's searchers are gone. The sounds read for this check are a temporary, released before timing begins.

The `full_keys` counter is wrong even when everything works. `fullKeyOf` returns `SoundIndex::kNone` for a text without a pronunciation, and the loop stores that value in the `keys` map like any other. Take four texts whose full keys are 0, 0, 2 and `kNone`: the map ends up with three entries and the counter says 3, although there are two keys. With `kNone` passed over, it says 2. When every text has a pronunciation, the counter is the same as today. espeak-ng may find nothing to say for a text, so the difference can occur with a working engine.

On the rhyme side, `commonestKeyWord` dereferences the result of `std::max_element` when it compares with `most->first`. If no word has a full key, `counts` is empty and `most` is the end iterator. Returning an empty text there agrees with the function's own fallback. `BM_SoundRhymes` then has to refuse an empty `typed`, since a search on an empty ending would measure something else entirely.

`findRhymes` also reports in `RhymeCounts` whether a Dutch search by sound was `partial` or `withoutSounds`, and the benchmark drops both. I check them after the loop, so the timed body stays a single call and the measured time gains nothing. Looking at the last result is enough, because the searcher is supposed to have all its pronunciations before the function starts and nothing in the loop takes them away. The Brammels searches should not set either flag, so they are unaffected.

`SkipWithError` does not leave the function by itself, and the range-based loop would carry on, so each call is followed by a return, including the one inside the read loop. When the pronunciations are there, the labels and counters keep their names, and only `full_keys` can change its value. I would check this by running once with espeak-ng's data out of reach, where both real-size variants should show the engine's message, and once normally, where `full_keys` should equal the number of distinct keys other than `kNone`.

@@ -105,6 +105,8 @@
         if (full != search::SoundIndex::kNone)
             ++counts[vowels ? index.vowelKeyOfFull(full) : full];
     }
+    if (counts.empty()) // no word has a pronunciation
+        return {};
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
     for (std::uint32_t n = 0; n < index.size(); ++n) {
@@ -136,10 +138,18 @@
                                  : u"ing"_s;
     if (!language.dutch)
         typed = u"oa"_s;
+    if (typed.isEmpty()) {
+        state.SkipWithError("no word to rhyme on");
+        return;
+    }
     search::ListModel list;
     search::Searcher::RhymeCounts counts;
     for (auto _ : state)
         counts = searcher.findRhymes(language, kind, typed, narrowing, list);
+    if (counts.partial || counts.withoutSounds) {
+        state.SkipWithError("the search ran without all the pronunciations");
+        return;
+    }
     state.counters["found"] = counts.found;
     state.counters["shown"] = counts.shown;
     state.SetLabel('"' + typed.toStdString() + '"');
@@ -171,10 +181,21 @@
     const QString file = folder.filePath(u"kept.sound"_s);
     std::vector<search::soundcache::Sounds::Record> records = fullSounds().records();
     records.resize(std::min<std::size_t>(records.size(), static_cast<std::size_t>(state.range(0))));
-    search::soundcache::write(file, "spelling 1", search::soundcache::Sounds(std::move(records)));
+    if (!search::soundcache::write(file, "spelling 1",
+                                   search::soundcache::Sounds(std::move(records)))) {
+        state.SkipWithError("the pronunciations could not be kept");
+        return;
+    }
     std::size_t read = 0;
-    for (auto _ : state)
-        read = search::soundcache::read(file, "spelling 1")->size();
+    for (auto _ : state) {
+        const std::optional<search::soundcache::Sounds> sounds =
+            search::soundcache::read(file, "spelling 1");
+        if (!sounds) {
+            state.SkipWithError("the kept pronunciations could not be read back");
+            return;
+        }
+        read = sounds->size();
+    }
     state.counters["words"] = static_cast<double>(read);
 }
 
@@ -190,12 +211,27 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(u"kept.sound"_s);
     auto pronouncer = std::make_shared<speech::EspeakPronouncer>();
+    // The pronunciations a start kept; nothing, and the run marked as failed, when the
+    // engine cannot start or the file cannot be read. Not to be called before the timing
+    // of a first start: it would start the engine, which is part of what is timed.
+    const auto readKept = [&]() -> std::optional<search::soundcache::Sounds> {
+        if (!pronouncer->available()) {
+            state.SkipWithError("espeak-ng's Dutch voice is unavailable");
+            return std::nullopt;
+        }
+        auto sounds = search::soundcache::read(file, pronouncer->signature());
+        if (!sounds)
+            state.SkipWithError("the kept pronunciations could not be read back");
+        return sounds;
+    };
     if (kept) {
         search::Searcher searcher(real);
         searcher.useKeptOrder({}, nullptr);
         searcher.useSounds(pronouncer, file);
         searcher.waitForSounds();
     }
+    if (kept && !readKept())
+        return;
     std::size_t words = 0;
     for (auto _ : state) {
         if (!kept)
@@ -209,8 +245,7 @@
     state.counters["words"] = static_cast<double>(words);
     // The index of espeak-ng's keys, against the text of these entries as a decoded file
     // holds it (" > " between the sides, CR LF after).
-    const std::optional<search::soundcache::Sounds> sounds =
-        search::soundcache::read(file, pronouncer->signature());
+    const std::optional<search::soundcache::Sounds> sounds = readKept();
     if (!sounds)
         return;
     const search::SoundIndex index(real, *sounds);
@@ -220,7 +255,8 @@
                                        real.lijst2[i].dialect.size() + 5);
     std::map<std::uint32_t, int> keys;
     for (std::uint32_t n = 0; n < index.size(); ++n)
-        keys[index.fullKeyOf(n)] += 1;
+        if (index.fullKeyOf(n) != search::SoundIndex::kNone)
+            keys[index.fullKeyOf(n)] += 1;
     state.counters["full_keys"] = static_cast<double>(keys.size());
     state.counters["index_MB"] = static_cast<double>(index.memoryUsage()) / 1e6;
     state.counters["per_decoded_text"] = static_cast<double>(index.memoryUsage()) / decoded;
